The drawing benchmarks run the gradients and their yardsticks at one button size, 169 x 41, apart from one small tile. A single area cannot show how much of the cost comes per pixel and how much per row or per call, so a slowdown on small or tall buttons goes unnoticed. Run the two-colour gradient in both directions, the four-colour gradient, and the memset, Qt and float yardsticks over a few areas of different size and shape, keeping 169 x 41 among them. The benchmark names should state width and height. The tile stays a single case.

The benchmark program reports ns_per_px, and that figure exists to make areas of different size comparable. Yet today there is hardly anything to compare. Width and Height are fixed at 169 and 41, and the memset, two-colour, four-colour, Qt and float functions all take their size from these two constants. The only other area is the 40 x 14 tile, which has its own colours and position.

This matters because the routines do not cost a flat amount per pixel. DrawGradientFourColour builds two vertical ramps and then one horizontal ramp per row, and it sends each row as its own scan line through SetDIBitsToDevice. So there is a cost per call, a cost per row and a cost per pixel. At one fixed size these three collapse into one number, and nobody can tell which of them has moved.

I therefore want every function except the tile to run over the same short list of areas. I choose four: 24 x 24, 169 x 41, 676 x 41 and 169 x 164. The first is about the size of an icon button, where the cost per call weighs most. The second is the present size, so the figure people know remains available. The last two are the usual button made four times as wide and four times as high.

The last pair is deliberate. Both areas hold 27716 pixels, one in 41 rows and the other in 164. When their ns_per_px differ for a routine, the pixel count cannot be the reason, so the difference points to the shape, that is, to work done per row or per column. Two arbitrary larger sizes would mix the effect of shape with the effect of size.

The yardsticks have to run over the same list. A memset over 27716 pixels of four bytes touches about 110 kilobytes, while the 169 x 41 buffer needs about 28, so the floor may itself change with the area as the caches come into play. If I compared a large gradient with a small memset, I would blame the gradient for what the memory does. The Qt gradient also makes its painter inside the loop, so its cost per call is spread over more or fewer pixels depending on the area.

The library already has the right mechanism: arguments attached at registration and read through state.range, which the two-colour function uses for its direction. I use width and height as the first two arguments and give them names, so an entry reads BM_MemsetFloor/width:169/height:41. The alternative of writing a separate function per size, as the tile does, would copy each loop four times and let the copies drift apart.

A small Area struct holds the width, the height and the pixel count, and areaOf reads it back from the state. The list itself is one constexpr array, applied to a registration by EachArea. The two-colour gradient needs a direction as well, so EachAreaBothWays adds it as a third argument, with vertical first as it is now. Both are generic lambdas, because Apply hands over a pointer to the library's registration object and I would rather not spell out a type that belongs to the library's internals.

The default argument of perPixel has to go. It is 6929 pixels, which is correct only for 169 x 41. If a function painted 24 x 24 pixels and still called perPixel with the default, it would count 6929 pixels per iteration instead of 576, and the reported cost would come out about twelve times too low without any complaint. When perPixel requires an Area, each function must state what it painted, and this mistake no longer compiles.

Take the four-colour gradient as an example. Today it has one entry, and 1000 iterations count as 6,929,000 pixels. With the list it has four entries. At 169 x 41 the count for 1000 iterations is still 6,929,000, so the figure means the same as before. At 676 x 41 and at 169 x 164 it is 27,716,000, and at 24 x 24 it is 576,000. In each case the total matches the area that the loop paints.

The tile stays a single case. Its left of 40, top of 27 and size of 40 x 14 all belong to one layout on a 161 x 41 surface, so stretching it would no longer measure that layout. It only needs to pass its own width and height to perPixel. Its comment speaks of the default of 6929, which disappears, so I compare with the whole surface instead: 161 x 41 is 6601 pixels, and dividing that by 560 still gives a factor of about twelve.

Two other comments hold only for the present size. The four-colour function says that every row and every column has its own colours. With 676 columns between black and white there are more columns than the 256 levels of a channel, so neighbours must share some colours, and the comment has to say so. The float blend explains its rounding with x = 84 and a division by 169. The example remains correct for an area 169 wide, so it should name that width.

The float blend also uses the constants inside its loops, both as bounds and as divisors. All of them have to follow the area together. If the row pointer still advanced by Width while the x loop ran to 676, the rows would overlap; if v were still divided by 41 in an area 164 high, the blend would run far past its lower corners. For 169 x 41 the arithmetic is the same as before, so that entry remains comparable with the old one.

The change has a visible price. Entry names change: the old BM_DrawGradientTwoColour/vertical:1 becomes BM_DrawGradientTwoColour/width:169/height:41/vertical:1. Anyone who compares saved results by name has to map the old names to the 169 x 41 entries. A full run also takes longer, since there are 25 entries instead of 7. A filter on width:169/height:41 selects the familiar size, and it does not pick up height:164 by accident.

There is no separate test to write, because the file is itself a measuring program. What I would check after building is the list of entries: four each for memset, the four-colour gradient, Qt and the float blend, eight for the two-colour gradient, and one for the tile. I would also check that ns_per_px multiplied by the pixel count of an entry agrees with its time per iteration, since that confirms that each function passes the area it really paints. The surfaces and buffers are still set up before the timed loop, so the larger areas do not bring allocation into the figures.

@@ -1,8 +1,10 @@
 /*
- * Measures how long the two-colour and four-colour gradient routines take to paint a button-sized
- * area, next to three yardsticks: a plain memset, Qt's own gradient and a float blend. Buffers and
- * surfaces are set up before the timed loop, so their allocation stays out of the figures. Each
- * function then hands its pixel count to perPixel, which makes areas of different size comparable.
+ * Measures how long the two-colour and four-colour gradient routines take to paint areas of several
+ * sizes and shapes, next to three yardsticks: a plain memset, Qt's own gradient and a float blend.
+ * All of them run over the same list of areas, so that a cost per row or per call shows as a
+ * difference between the entries of one function; a single tile of a button is measured besides.
+ * Buffers and surfaces are set up before the timed loop, so their allocation stays out of the
+ * figures. Each function then hands its area to perPixel, which makes the entries comparable.
  */
 #include "platform/control/ImageSurface.h"
 #include "styled_button/FourColourGradient.h"
@@ -21,21 +23,59 @@
 
 constexpr int Width = 169;
 constexpr int Height = 41;
-constexpr double Pixels = double(Width) * Height;
 
-void perPixel(benchmark::State& state, double pixels = Pixels)
+// The area one run paints.
+struct Area {
+    std::int32_t width;
+    std::int32_t height;
+
+    constexpr std::size_t pixelCount() const noexcept { return std::size_t(width) * std::size_t(height); }
+};
+
+// A small icon button, the usual button, and the usual button four times as wide and four times as
+// high. The last two hold 27716 pixels each, in 41 rows and in 164, so a difference between their
+// figures comes from the shape and not from the pixel count.
+constexpr Area Areas[] = {{24, 24}, {Width, Height}, {4 * Width, Height}, {Width, 4 * Height}};
+
+// For Apply: one entry per area. Generic, so that the type of the library's registration object
+// need not be named.
+constexpr auto EachArea = [](auto* registration) {
+    registration->ArgNames({"width", "height"});
+    for (const Area& area : Areas) {
+        registration->Args({area.width, area.height});
+    }
+};
+
+// The same with a vertical and a horizontal entry per area.
+constexpr auto EachAreaBothWays = [](auto* registration) {
+    registration->ArgNames({"width", "height", "vertical"});
+    for (const Area& area : Areas) {
+        registration->Args({area.width, area.height, 1});
+        registration->Args({area.width, area.height, 0});
+    }
+};
+
+// Reads back the first two arguments that EachArea and EachAreaBothWays set.
+Area areaOf(const benchmark::State& state)
+{
+    return {static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1))};
+}
+
+void perPixel(benchmark::State& state, Area area)
 {
     // With kIsRate the library divides this total by the elapsed time, and kInvert turns the
     // quotient over, giving seconds per pixel. The total has to cover the iterations as well as
     // the area: 1000 passes over 169 x 41 count as 6,929,000 pixels.
     state.counters["ns_per_px"] = benchmark::Counter(
-        pixels * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(area.pixelCount()) * double(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The floor: writing every pixel once.
 void BM_MemsetFloor(benchmark::State& state)
 {
-    std::vector<std::uint32_t> pixels(Width * Height);
+    const Area area = areaOf(state);
+    std::vector<std::uint32_t> pixels(area.pixelCount());
     for (auto _ : state) {
         std::memset(pixels.data(), 0x7F, pixels.size() * sizeof(std::uint32_t));
         // Lets the buffer's address escape, and the clobber below then counts as a read of its
@@ -44,30 +84,33 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    perPixel(state);
+    perPixel(state, area);
 }
-BENCHMARK(BM_MemsetFloor);
+BENCHMARK(BM_MemsetFloor)->Apply(EachArea);
 
 void BM_DrawGradientTwoColour(benchmark::State& state)
 {
-    control::ImageSurface surface(Width, Height);
+    const Area area = areaOf(state);
+    control::ImageSurface surface(area.width, area.height);
     raster::Rect gradientRect;
-    styled_button::SetGradientRect(gradientRect, 0, 0, Width, Height);
-    const auto direction = static_cast<std::int32_t>(state.range(0));
+    styled_button::SetGradientRect(gradientRect, 0, 0, area.width, area.height);
+    const auto direction = static_cast<std::int32_t>(state.range(2));
     for (auto _ : state) {
         styled_button::DrawGradientTwoColour(
             gradientRect, surface.hdc(), direction, raster::rgb(196, 204, 204), raster::rgb(85, 100, 119));
         benchmark::ClobberMemory();
     }
-    perPixel(state);
+    perPixel(state, area);
 }
-BENCHMARK(BM_DrawGradientTwoColour)->ArgName("vertical")->Arg(1)->Arg(0);
+BENCHMARK(BM_DrawGradientTwoColour)->Apply(EachAreaBothWays);
 
-// Black and white corners: every row and every column has its own colours.
+// Black and white corners: at 169 x 41 every row and every column has its own colours. A channel
+// has only 256 levels, so in the area 676 wide some neighbouring columns share theirs.
 void BM_DrawGradientFourColour(benchmark::State& state)
 {
-    control::ImageSurface surface(Width, Height);
-    const std::int32_t hdc = surface.hdc(), left = 0, top = 0, width = Width, height = Height;
+    const Area area = areaOf(state);
+    control::ImageSurface surface(area.width, area.height);
+    const std::int32_t hdc = surface.hdc(), left = 0, top = 0, width = area.width, height = area.height;
     // Colours hold red in the lowest byte and blue in the third: 0x0000A5FF is red 255, green 165,
     // blue 0, the orange that BM_FloatBilinearReference spells as {255, 165, 0}.
     const std::int32_t black = 0, white = 0x00FFFFFF, blue = 0x00FF0000, orange = 0x0000A5FF;
@@ -75,9 +118,9 @@
         styled_button::DrawGradientFourColour(hdc, left, top, width, height, black, white, blue, orange);
         benchmark::ClobberMemory();
     }
-    perPixel(state);
+    perPixel(state, area);
 }
-BENCHMARK(BM_DrawGradientFourColour);
+BENCHMARK(BM_DrawGradientFourColour)->Apply(EachArea);
 
 // One bottom tile of the dark theme on a 161 x 41 button: 40 x 14.
 void BM_DrawGradientFourColourTile(benchmark::State& state)
@@ -89,17 +132,18 @@
         styled_button::DrawGradientFourColour(hdc, left, top, width, height, d, d, g, g);
         benchmark::ClobberMemory();
     }
-    // The tile covers 560 pixels, not the whole surface; the default of 6929 would make the cost
-    // per pixel look about twelve times smaller.
-    perPixel(state, 40.0 * 14.0);
+    // The tile covers 560 pixels, not the whole surface; the 6601 pixels of that would make the
+    // cost per pixel look about twelve times smaller.
+    perPixel(state, Area{width, height});
 }
 BENCHMARK(BM_DrawGradientFourColourTile);
 
 // What a Qt programmer would write for the two-colour band.
 void BM_QtLinearGradientReference(benchmark::State& state)
 {
-    QImage image(Width, Height, QImage::Format_RGB32);
-    QLinearGradient gradient(0, 0, 0, Height);
+    const Area area = areaOf(state);
+    QImage image(area.width, area.height, QImage::Format_RGB32);
+    QLinearGradient gradient(0, 0, 0, area.height);
     gradient.setColorAt(0, QColor(196, 204, 204));
     gradient.setColorAt(1, QColor(85, 100, 119));
     for (auto _ : state) {
@@ -110,29 +154,30 @@
         painter.end();
         benchmark::ClobberMemory();
     }
-    perPixel(state);
+    perPixel(state, area);
 }
-BENCHMARK(BM_QtLinearGradientReference);
+BENCHMARK(BM_QtLinearGradientReference)->Apply(EachArea);
 
 // A plain float bilinear blend of four corners, without the exact ramps.
 void BM_FloatBilinearReference(benchmark::State& state)
 {
-    std::vector<std::uint32_t> pixels(Width * Height);
+    const Area area = areaOf(state);
+    std::vector<std::uint32_t> pixels(area.pixelCount());
     const float corners[4][3] = {{0, 0, 0}, {255, 255, 255}, {0, 0, 255}, {255, 165, 0}};
     for (auto _ : state) {
-        for (int y = 0; y < Height; ++y) {
-            const float v = float(y) / Height;
+        for (int y = 0; y < area.height; ++y) {
+            const float v = float(y) / area.height;
             float left[3], right[3];
             for (int c = 0; c < 3; ++c) {
                 left[c] = corners[0][c] + (corners[2][c] - corners[0][c]) * v;
                 right[c] = corners[1][c] + (corners[3][c] - corners[1][c]) * v;
             }
-            std::uint32_t* row = pixels.data() + y * Width;
-            for (int x = 0; x < Width; ++x) {
-                const float u = float(x) / Width;
+            std::uint32_t* row = pixels.data() + y * area.width;
+            for (int x = 0; x < area.width; ++x) {
+                const float u = float(x) / area.width;
                 // Adding 0.5 before the truncating cast rounds to nearest, as the values are not
-                // negative: in row 0 at x = 84 the blend is 255 * 84 / 169 = 126.7, which becomes
-                // 127.
+                // negative: in row 0 at x = 84 of an area 169 wide the blend is
+                // 255 * 84 / 169 = 126.7, which becomes 127.
                 const auto r = std::uint32_t(left[0] + (right[0] - left[0]) * u + 0.5f);
                 const auto g = std::uint32_t(left[1] + (right[1] - left[1]) * u + 0.5f);
                 const auto b = std::uint32_t(left[2] + (right[2] - left[2]) * u + 0.5f);
@@ -142,9 +187,9 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    perPixel(state);
+    perPixel(state, area);
 }
-BENCHMARK(BM_FloatBilinearReference);
+BENCHMARK(BM_FloatBilinearReference)->Apply(EachArea);
 
 } // namespace
 
